Setting a built-in display to the brightness that was just read from it can rewrite the displays record. DisplayServicesGetBrightness reports a float, but the record holds a double. When that double has no exact float equivalent, as with 0.3, handing the reported value straight back to DisplayServicesSetBrightness counts as a change and replaces 0.3 with a slightly different number. A set that asks for the brightness a get already reports should succeed and leave the stored value alone. A set to any other brightness should still be stored as it is today, with the same clamping and results.

The two calls work at different precisions. DisplayServicesGetBrightness narrows the stored double with a static_cast to float, so a caller sees the float nearest to what the record holds. DisplayServicesSetBrightness goes the other way: it widens the incoming float to double, clamps it, and compares that double with found->brightness. Widening is exact, but the narrowing before it is not, so a value that makes the round trip need not compare equal to the one it came from.

The comment above the comparison says that setting the current value again writes nothing and still returns kSuccess. That holds only when the stored double is exactly representable as a float. A value that came through a previous set is representable, which makes the problem easy to miss. A value written into the record by other means, such as a plain 0.3, usually is not. VirtualDisplay takes its brightness as a double, so such values are legitimate.

Take a record holding 0.3. A get returns 0.3f, which is about 0.3000000119 when widened. Passing that back gives a value of about 0.3000000119, the comparison with 0.3 fails, the callback assigns the new number and returns true, and the record is updated for a request that asked for no change. With the comparison made in float, the stored 0.3 narrows to the same 0.3f, the two are equal, the callback returns false, and 0.3 stays as it was. A record holding 0.5 behaves the same before and after, because 0.5 is exact in both types.

The right precision for the comparison is the one the caller can observe. I therefore keep the requested brightness as a float after clamping, and compare it with the same narrowing that the get performs. Putting that narrowing in one small function, reportedBrightness, and using it from both calls ties the two together: "already at this brightness" then means exactly "a get would return this number". If the get ever reported the value differently, the comparison would follow.

An epsilon on the doubles is the obvious alternative, and I do not want it. A tolerance has to be picked, and float spacing varies across the range from 0 to 1, so one constant would be too loose near 0 or too tight near 1. Too loose is the worse case, since a small but real step from a caller would be swallowed. Comparing floats has no such constant. Next to 0.3f the following float is about 0.3000000417, and a set to that value still differs from what the get reports, so it is still stored.

Another option is to round the incoming float to a short decimal before storing it, so that 0.3f becomes 0.3. That would change the numbers saved for ordinary sets and would still depend on how many digits the other writer used. I leave the stored value alone: when a set does change the brightness, the record receives the clamped float widened to double. This is the same number as today, because the bounds 0 and 1 are exact in both types and it makes no difference whether clamping happens before or after widening. A request of 1.4 still ends up as 1.0, and -0.2 as 0.0.

There is one consequence to accept. If the record holds a double so close to 1 that it narrows to 1.0f, a set to 1.0f now leaves it there instead of replacing it with exactly 1. A get reports 1.0f either way, so users of these two calls cannot tell the difference. The same applies to a tiny positive value that narrows to 0. Treating the end points specially would bring back the rewrite for exactly those round trips, so I keep one rule for the whole range.

The results stay as they are. The callback already returns false with result left at kSuccess when there is nothing to change, and that path simply becomes reachable for more values. The refusal of NaN comes before the clamp and has to stay there, since std::clamp would pass NaN through in float just as it does in double. As far as I know, callers of the setter do not rely on its result, so the effect that matters is on the record.

A test should write a record whose built-in display has brightness 0.3, get the value, set it back, and check that the set returns 0 and that the stored double is still exactly 0.3. A second case should set the next float above the reported one and check that it is stored, which guards against anyone replacing the comparison with a tolerance. A third should set 0.7f over 0.3 and expect the widened 0.7f, about 0.6999999881, in the record, which pins down that real changes are saved as before.

@@ -1,5 +1,7 @@
 // The virtual Mac's DisplayServices framework: the brightness of built-in
-// displays, kept in the displays record.
+// displays, kept in the displays record. The record holds a brightness as a
+// double while the calls carry a float, so a requested brightness is compared
+// with the stored one as a float, the precision that callers see.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 namespace {
 
 using lidora::vmac::DisplayRecords;
+using lidora::vmac::VirtualDisplay;
 
 // Results: 0 success; the others are this stand-in's own.
 constexpr int kSuccess = 0;
@@ -17,6 +20,24 @@
 constexpr int kBadArgument = 1;
 constexpr int kNoSuchBuiltInDisplay = 2;
 constexpr int kRecordUnavailable = 3;
+
+// The brightness as a get reports it: the float nearest to the stored double. The two differ
+// when no float equals the stored value, as with 0.3.
+float reportedBrightness(const VirtualDisplay& display) {
+    return static_cast<float>(display.brightness);
+}
+
+// Stores the wanted brightness, already within 0..1, and returns whether the display changed.
+// A display that already reports the wanted brightness keeps its stored double: comparing the
+// doubles instead would take a value that was read and set back for a new one, and would
+// replace 0.3 with 0.30000001192....
+bool storeBrightness(VirtualDisplay& display, float wanted) {
+    if (reportedBrightness(display) == wanted) {
+        return false;
+    }
+    display.brightness = static_cast<double>(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
         if (found == nullptr || !found->builtIn) {
             return kNoSuchBuiltInDisplay;
         }
-        *brightness = static_cast<float>(found->brightness);
+        *brightness = reportedBrightness(*found);
         return kSuccess;
     } catch (...) {
         return kRecordUnavailable;
@@ -55,7 +76,8 @@
         }
         // Out-of-range values are clamped rather than refused: 1.4 is stored as 1.0, and -0.2 as
         // 0.0.
-        const double value = std::clamp(static_cast<double>(brightness), 0.0, 1.0);
+        // The clamped value stays a float, so that it can be compared with what a get reports.
+        const float wanted = std::clamp(brightness, 0.0F, 1.0F);
         const auto paths = lidora::vmac::VmacPaths::fromEnvironment();
         // The folder is created first so that the very first set can write the record.
         if (!lidora::vmac::ensureDisplaysFolder(paths)) {
@@ -71,12 +93,8 @@
                 result = kNoSuchBuiltInDisplay;
                 return false;
             }
-            // Setting the current value again writes nothing and still returns kSuccess.
-            if (found->brightness == value) {
-                return false;
-            }
-            found->brightness = value;
-            return true;
+            // Setting the value that a get reports writes nothing and still returns kSuccess.
+            return storeBrightness(*found, wanted);
         });
         // When update reports failure, whatever the callback set in result is discarded.
         return updated ? result : kRecordUnavailable;
